The test pictures() ignores a failure to make its sample media files, so a row that expects no picture can pass merely because its file is missing. A failed sample should fail the test at the point of failure, and an incomplete set must not pass as ready for later rows.

pictures() makes its samples on demand. The three outputOf calls that run ffmpeg have their results discarded, and so does the QFile::copy that makes -clip.mkv. Only the writing of notes.txt is checked. StillPicture reports a file it can take no picture from through noPicture, and a missing file probably ends there too. The row for plain.mp3 probably expects exactly that, so it can pass without any MP3 on disk, and the test then proves nothing about sound files without a cover.

The guard makes this worse. It looks for cover.mp3, which is one of the first files made. Suppose ffmpeg cannot make wide.mkv. Today the first row goes on regardless, every later row finds cover.mp3 and skips the block, and the only symptom is a size mismatch in whichever row uses wide.mkv. If I only added checks, the first row would fail, but the rows after it would still take the presence of cover.mp3 as proof of a complete set. So the guard has to change as well: notes.txt is written last, after all the other samples, which makes it the right file to look for.

With both changes, the same wide.mkv failure stops the first row at the QCOMPARE for that file. outputOf probably returns "failed" for a program that does not end well, and that differs from the empty QByteArray expected from a quiet run with -v error. notes.txt is then absent, so the next row enters the block again. There ffmpeg meets the existing cover.png without -y and should refuse to overwrite it, so that row fails too instead of passing on an incomplete set. When plain.mp3 is the file that fails, the comparison inside the loop catches it in the same way.

I considered moving the samples into a setup function, but that would shift a whole block for no further gain. Returning early from these checks is safe, because they come before the test saves the working folder and PATH and changes them. The existing rows already serve as the test: with a working ffmpeg, they should get the same files and the same answers as before.

@@ -333,23 +333,27 @@
     QFETCH(QString, file);
     QFETCH(double, seconds);
     QFETCH(QSize, expected);
-    // The sample files are made once, on the first row that finds cover.mp3 missing.
-    if (!QFile::exists(m_dir.filePath(u"cover.mp3"_s))) {
+    // The sample files are made once. notes.txt is written last, so it stands for the whole set: a
+    // row that finds it missing does not trust the files that an earlier, failed row left.
+    if (!QFile::exists(m_dir.filePath(u"notes.txt"_s))) {
         const QString png = m_dir.filePath(u"cover.png"_s);
-        outputOf(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=300x300"_s,
-                               u"-frames:v"_s, u"1"_s, png});
+        // A sample that was not made must fail here: a missing file would pass as "no picture".
+        QCOMPARE(outputOf(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                        u"testsrc=size=300x300"_s, u"-frames:v"_s, u"1"_s, png}),
+                 QByteArray());
         for (const QString &name : {u"cover.mp3"_s, u"plain.mp3"_s}) {
             QStringList args{u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=10"_s};
             // Only cover.mp3 gets the PNG as an attached picture; plain.mp3 has sound only.
             if (name == u"cover.mp3"_s)
                 args << u"-i"_s << png << u"-map"_s << u"0"_s << u"-map"_s << u"1"_s << u"-c:v"_s << u"png"_s
                      << u"-disposition:v"_s << u"attached_pic"_s;
-            outputOf(u"ffmpeg"_s, args << m_dir.filePath(name));
+            QCOMPARE(outputOf(u"ffmpeg"_s, args << m_dir.filePath(name)), QByteArray());
         }
-        outputOf(u"ffmpeg"_s,
-                 {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=720x576:duration=1"_s,
-                  u"-vf"_s, u"setsar=64/45"_s, m_dir.filePath(u"wide.mkv"_s)});
-        QFile::copy(m_clip, m_dir.filePath(u"-clip.mkv"_s));
+        QCOMPARE(outputOf(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                        u"testsrc=size=720x576:duration=1"_s, u"-vf"_s, u"setsar=64/45"_s,
+                                        m_dir.filePath(u"wide.mkv"_s)}),
+                 QByteArray());
+        QVERIFY(QFile::copy(m_clip, m_dir.filePath(u"-clip.mkv"_s)));
         QFile notes(m_dir.filePath(u"notes.txt"_s));
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a film\n") > 0);
     }
